The accessibility tests read the days of the month calendars only as the program opens. Once the first calendar is browsed, they check its new name and nothing of the days under it, so a screen reader could announce the new month over the old month's days unnoticed.

Please cover the calendars after they change. When the first calendar is browsed one month on or set to a day in another month, the days read out should be that month's, and a day that is set should be the one marked. Picking a day in the second calendar should move the mark there from the first.

The browsing test clicks the `monthForward` button and then compares two strings: the name of the table of days and the name of the calendar around it, both against "februar 2024". That proves that the heading a screen reader announces follows the month. It says nothing about the cells below the heading, and those are what somebody navigating the calendar by keyboard and speech actually listens to.

The gap matters because a name and a grid of cells can go wrong independently. An interface could build its name from the month now shown and still lay out its cells for the month it first met, or shift them by a week. With the present lines, a click from January to February passes as soon as both names read "februar 2024", even if the cells still run from 1 to 31 in January's positions.

January and February 2024 make the difference easy to see. January's 1st is a Monday, and the calendar then leaves its first row blank, so seven blank cells come before the 1. February's 1st is a Thursday, so three blanks come before the 1 and the last day is 29. The new comparison therefore expects three blanks, then 1 to 29, then ten blanks, and January's leftover cells fail it at the first position where the lists differ.

To state that expectation for any month I need it computed, not typed out. `monthCells` takes any day of a month and gives 42 names: the blanks before the 1st, the day numbers, and blanks to the end. The number of leading blanks is the weekday of the 1st minus one, except that a Monday gives seven. That exception is the one rule in it that is not plain calendar arithmetic, so it must not rest on my word alone.

For that reason the test of the calendars as they open also compares its cells with `monthCells(first)`. As I know that test, its data rows give the position of each month's 1st by hand, and they include a month that starts on a Monday. Tying the computed layout to those months means that a mistake in the helper shows up there, next to figures a reader can check against a wall calendar. The comparison stands at the end of the test, after the marked cells have been counted.

The alternative would be to move the whole cell-by-cell check of that test into a shared function and call it for every month. I decide against it. QtTest's macros only return from the function they stand in, so each caller would also need to ask whether the test has already failed. Comparing two lists of names keeps the failure in the test function itself and leaves the detailed checks where they are.

Reading the cells is the job of `cellNames`, which walks the table row by row. With its second argument true it keeps only the selected cells, which gives the marked days as a list. A list is stricter than a count here, because it fails both when the wrong day is marked and when two days are. The loop that gathers the parts that are neither hidden nor blank becomes `visibleNames`, with the same condition as before, because the moved calendars need that answer too. Both checks on its result, the seven weekday names first and the total of seven plus the days in the month, stay as they are.

The table lookup also gets a small function, `dayTable`, since the new cases each need it and one of them needs it twice. It makes the same query on the calendar's `QTableView` as the opening test does today. The browsing test already holds its interface before the click, so its own lookup can stay.

For months beyond February I use `setDate`, which the calendar's header describes as selecting the date and showing its month silently. It reaches any month in one step and also fixes which day should be marked. The four cases are chosen for their shape: April 2024 starts on a Monday, February 2024 has 29 days, September 2024 starts on a Sunday and runs into the sixth week, and February 2023 lies in an earlier year with 28 days.

Take 30 September 2024 as an example. The 1st is a Sunday, so six blanks come first, and the 30th is the 36th cell, which is the first cell of the sixth row. The new lines expect the name "september 2024", that layout, 37 visible parts (seven headings and 30 days), and the single marked cell "30". The browsing test as it stands stops at "februar 2024" and never gets near such a month.

That case reads all of January's cells before it moves the calendar. A screen reader normally has read the old month by then, and an interface that keeps what it once answered would only be caught in that order. I expect the cells to work out their names when asked, as the table's name evidently does in the browsing test, but that is an inference about the accessible classes and the first thing to look at if the check fails.

After browsing with the button I check the layout and the visible parts, but not the marked day. The header says that the selected date moves into the new month, yet whether the mark is shown is a separate property of the calendar, and the browsing test has no reason to settle it. The set-date cases start from the first calendar with today marked, so there the mark can be pinned to one day.

The last case covers the mark passing between calendars. The header states that only the calendar last clicked marks its day. The test first finds "15" marked in the first calendar and nothing in the second. It then clicks 9 February at the centre of the rectangle that the cell itself reports, translated from the screen to the viewport, as the block test does for its tooltip. Afterwards the second calendar must mark "9" and the first nothing.

The 9th is a Friday, and with February starting on a Thursday it lies in the second row and fifth column, so `cellAt(1, 4)` is the cell to ask. The test confirms its name before it clicks, so that a shifted layout is reported as such and not as a lost mark. The click also exercises the reported rectangle: if it lay elsewhere, another day or none would be picked, and the comparison of `date()` would show it. No program code has to change for any of this, and no existing check is dropped.

@@ -27,6 +27,51 @@
     QStringList names;
     for (int day = 1; day <= 7; ++day)
         names.append(locale.dayName(day, QLocale::ShortFormat));
+    return names;
+}
+
+// The accessible table of the days a calendar shows.
+QAccessibleInterface *dayTable(const MonthCalendar *calendar)
+{
+    return QAccessible::queryAccessibleInterface(calendar->findChild<QTableView *>());
+}
+
+// The names of the parts that are neither hidden nor blank.
+QStringList visibleNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *part = iface->child(i);
+        if (!part->state().invisible && !part->text(QAccessible::Name).isEmpty())
+            names.append(part->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// The names of a table's cells, row by row; with `markedOnly` those of the selected cells.
+QStringList cellNames(QAccessibleInterface *iface, bool markedOnly = false)
+{
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (!markedOnly || cell->state().selected)
+                names.append(cell->text(QAccessible::Name));
+        }
+    }
+    return names;
+}
+
+// The names of the cells of a calendar on the month of `day`, row by row: weeks from Monday,
+// blank outside the month, the whole first row blank when its 1st is a Monday.
+QStringList monthCells(const QDate &day)
+{
+    const int weekday = QDate(day.year(), day.month(), 1).dayOfWeek();
+    const int blanks = weekday == 1 ? 7 : weekday - 1;
+    QStringList names;
+    for (int number = 1 - blanks; number <= 42 - blanks; ++number)
+        names.append(number >= 1 && number <= day.daysInMonth() ? QString::number(number) : QString());
     return names;
 }
 
@@ -90,8 +135,7 @@
         QVERIFY(program.started());
         auto *shown = program.control<MonthCalendar>(calendar);
         QVERIFY(shown);
-        QTableView *days = shown->findChild<QTableView *>();
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(days);
+        QAccessibleInterface *iface = dayTable(shown);
         QVERIFY(iface);
         QAccessibleTableInterface *table = iface->tableInterface();
         QVERIFY(table);
@@ -137,14 +181,42 @@
         QCOMPARE(table->selectedCellCount(), marked);
 
         // AND the headings and days a sighted user sees are the only parts not hidden
-        QStringList visible;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface *part = iface->child(i);
-            if (!part->state().invisible && !part->text(QAccessible::Name).isEmpty())
-                visible.append(part->text(QAccessible::Name));
-        }
+        const QStringList visible = visibleNames(iface);
         QCOMPARE(visible.mid(0, 7), weekdays);
         QCOMPARE(visible.size(), 7 + first.daysInMonth());
+
+        // AND the layout that the tests of moved calendars work out is the one checked here
+        QCOMPARE(cellNames(iface), monthCells(first));
+    }
+
+    void movedCalendarIsReadAsItsNewMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from a Monday") << QDate(2024, 4, 30) << "april 2024";
+        QTest::newRow("29 days") << QDate(2024, 2, 29) << "februar 2024";
+        QTest::newRow("into a sixth week") << QDate(2024, 9, 30) << "september 2024";
+        QTest::newRow("an earlier year") << QDate(2023, 2, 28) << "februar 2023";
+    }
+    void movedCalendarIsReadAsItsNewMonth()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        // GIVEN the first calendar, its days already read once while it shows today's month
+        RunningProgram program(1);
+        QVERIFY(program.started());
+        auto *calendar = program.control<MonthCalendar>(QStringLiteral("Calender1"));
+        QAccessibleInterface *iface = dayTable(calendar);
+        QCOMPARE(cellNames(iface), monthCells(RunningProgram::today));
+
+        // WHEN it is set to a day of another month
+        calendar->setDate(day);
+
+        // THEN its name, its days and the marked day are those of that month
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(cellNames(iface), monthCells(day));
+        QCOMPARE(visibleNames(iface).size(), 7 + day.daysInMonth());
+        QCOMPARE(cellNames(iface, true), QStringList { QString::number(day.day()) });
     }
 
     void browsingRenamesTheFirstCalendar()
@@ -158,6 +230,10 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("februar 2024"));
         QCOMPARE(QAccessible::queryAccessibleInterface(calendar)->text(QAccessible::Name),
             QStringLiteral("februar 2024"));
+        // AND the days under the new name are February's
+        const QDate february(2024, 2, 1);
+        QCOMPARE(cellNames(iface), monthCells(february));
+        QCOMPARE(visibleNames(iface).size(), 7 + february.daysInMonth());
     }
 
     void blockIsNamedWithItsDateAndResource()
@@ -182,6 +258,31 @@
         const QPoint centre = grid.viewport()->mapFromGlobal(block->rect().center());
         QCOMPARE(grid.model().toolTipAt(centre, grid.geometry()).count(QStringLiteral("System")), 1);
     }
+
+    void pickingADayMovesTheMark()
+    {
+        // GIVEN today marked in the first calendar and no day in the second
+        RunningProgram program(1);
+        QVERIFY(program.started());
+        auto *second = program.control<MonthCalendar>(QStringLiteral("Calender2"));
+        QAccessibleInterface *january
+            = dayTable(program.control<MonthCalendar>(QStringLiteral("Calender1")));
+        QAccessibleInterface *february = dayTable(second);
+        QCOMPARE(cellNames(january, true), QStringList { "15" });
+        QCOMPARE(cellNames(february, true), QStringList());
+
+        // WHEN Friday 9 February is clicked where its cell is said to lie
+        QAccessibleInterface *cell = february->tableInterface()->cellAt(1, 4);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("9"));
+        QWidget *viewport = second->findChild<QTableView *>()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+            viewport->mapFromGlobal(cell->rect().center()));
+
+        // THEN that day is the marked one, and the first calendar marks none
+        QCOMPARE(second->date(), QDate(2024, 2, 9));
+        QCOMPARE(cellNames(february, true), QStringList { "9" });
+        QCOMPARE(cellNames(january, true), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
